`vorel --help` and `vorel --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or to a closed descriptor. A script that captures the version or saves the help then takes an empty or truncated result for a good one. When the text cannot be written, the program should say so in one line on standard error, with the system's reason where there is one, and exit with status 2, the program's status for a file failure. Successful output and its status 0 stay as they are.

`AnswerWithoutWindow` streams the help or the version into `std::cout` and returns true, and both places in `RunProgram` that call it turn that true into `return 0`. Nobody looks at the state of the stream. The text is not flushed there either, so with a redirected output it normally still sits in a buffer when the status is decided. The real write then happens while the process exits, when a failure can no longer influence anything.

Take `vorel --version > /dev/full`. Today the version line goes into the buffer, the function returns true, `RunProgram` returns 0, and the failed write during exit is silently dropped. A script that tests the status believes it has a version string and holds an empty file. With the change, the flush happens inside the function, the write fails with `ENOSPC`, standard error gets "vorel: cannot write to standard output: No space left on device", and the status is 2. With a working output, the same command still prints the same line and returns 0.

The boolean result has to go, because there are now three outcomes: nothing was asked that can be answered here, the answer was printed, or the answer could not be printed. `std::optional<int>` expresses that directly: `std::nullopt` means that the program goes on, and a value is the exit status to return. A plain int with a reserved value such as -1 would also work, but each caller would have to know the convention. One point needs care: an optional holding 0 still tests as true, because the condition asks whether there is a value and not what the value is. So the successful case leaves `RunProgram` just as it does now.

For the status I use `kExitFailure` from the shared exit statuses. Its value is 2 and it stands for a file failure, which is what a failed write to standard output is. `kExitUsage` would be wrong, since the command line itself is fine. A new number would give scripts one more case to learn for no benefit.

The flush and the report go into a small helper, `FinishOutput`, so that the help and the version share one check. Checking the stream without flushing would not be enough: a short text fits in the buffer, and the stream looks healthy until the buffer is written out. The streaming expressions themselves stay as they are, so the printed text cannot change.

The reason comes from `errno`, which the standard streams do not promise to set. I therefore clear it before the output and copy it right after the flush, before writing to `std::cerr` can overwrite it. If it is still 0 although the stream has failed, the message ends after "standard output" and does not append a misleading "Success". A long help text can also fail while it is being streamed, before the flush; the stream then keeps its failed state, so the check afterwards still catches it.

Both calls need the new result. The first one runs before the `QApplication` is made and handles a plain `--help` or `--version`. The second one handles a command line that could only be read once the toolkit had taken out its own options, such as `-platform offscreen --version`. If only the first were changed, the same full disk would give 2 or 0 depending on an unrelated toolkit option. A pipe whose reader has gone is not treated specially: where the broken pipe signal ends the process, it still does so, and where that signal is ignored the failed write now gives the message and status 2.

A test should run the program with standard output on `/dev/full`, where the system has it, once for `--help` and once for `--version`, and expect status 2 and a standard error that starts with "vorel: cannot write to standard output". It should repeat one of them with a toolkit option in front, to cover the second call. A run with a normal output should pin status 0, the text, and an empty standard error. I would not compare the system's reason word for word, since its wording depends on the platform and possibly on the locale.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "Version.h"
@@ -26,20 +29,35 @@
 
 CSplitApp* current = nullptr;  // the application object that exists now
 
-// Prints the help or the version; false for the other actions.
-bool AnswerWithoutWindow(const ParsedProgramArgs& parsed) {
+// Writes out what std::cout still holds: 0 when the whole output was written. Otherwise (a full
+// disk, a closed output) a line on standard error says so, with the reason where errno, 0 before
+// the output began, has one; the status is then kExitFailure.
+int FinishOutput() {
+    std::cout.flush();
+    const int reason = errno;  // before the report can change it
+    if (std::cout) return 0;
+    std::cerr << "vorel: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return kExitFailure;
+}
+
+// Prints the help or the version and returns the exit status; nullopt for the other actions.
+std::optional<int> AnswerWithoutWindow(const ParsedProgramArgs& parsed) {
     const auto* options = std::get_if<ProgramOptions>(&parsed);
-    if (options == nullptr) return false;
+    if (options == nullptr) return std::nullopt;
+    errno = 0;
     switch (options->action) {
     case ProgramOptions::Action::Help:
         std::cout << kProgramHelp;
-        return true;
+        break;
     case ProgramOptions::Action::Version:
         std::cout << "vorel " << kVersion << "\n";
-        return true;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
+    return FinishOutput();
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     // --help and --version need no display: they are answered before the toolkit starts. The
     // toolkit's own options (-platform, -style ...) are known only once it has taken them out,
     // so the command line is read again after that.
-    if (AnswerWithoutWindow(ParseProgramArgs({argv + 1, argv + argc}))) return 0;
+    if (const auto status = AnswerWithoutWindow(ParseProgramArgs({argv + 1, argv + argc})))
+        return *status;
     language::SetCurrent(language::UserLanguage());
 
     QApplication app(argc, argv);
@@ -62,7 +81,7 @@
                   << "Try 'vorel --help' for more information.\n";
         return kExitUsage;
     }
-    if (AnswerWithoutWindow(parsed)) return 0;
+    if (const auto status = AnswerWithoutWindow(parsed)) return *status;
 
     ProgramOptions options = std::get<ProgramOptions>(parsed);
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
